The test helper `DrawnPixels` reads every fourth pixel in each direction across the plug-in window's area on screen and returns a total. The checks that use it only ask whether that total is zero or above zero. When the player has drawn, the rest of the scan after the first drawn pixel is wasted `GetPixel` calls. Make those checks cost no more reads than their answer needs, with the same sampled pixels, the same page colour comparison and the same strictness. Failure output may drop the total, but it should still say what was found on the screen.

`DrawnPixels` takes the window's rectangle, gets a DC for the whole screen and walks the area in steps of 4 in both directions. For each sample it calls `GetPixel`, masks the result to 24 bits and adds one to `drawn` when the colour differs from `kPageColour`. Nothing ends the walk early, so its cost depends only on the size of the window and not on what is on the screen.

The callers do not need that total. One check expects it to be 0, while the window is still hidden before the third tick, and the other three expect it to be greater than 0 once the player has run. These are yes-or-no questions, and a single pixel of another colour settles them. Each `GetPixel` call goes through a DC handle and the clip, so it is probably far dearer than a plain memory read. That makes this nested loop the natural place to save work among the helpers.

So I want the helper to answer the question its callers really ask and to return at the first sample that is not the page's colour. I considered keeping the integer and adding a limit argument, but a count that stops at 1 is a misleading count. Widening the step would also save calls, but it would look at fewer pixels and weaken the check that expects an untouched page. Copying the area into a memory bitmap first would not help either, because the samples would still have to be read through `GetPixel`.

A plain `bool` would be enough for the logic, but a failed check would then say very little. `testing::AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. If the hidden window has drawn something too early, the message gives the screen position and colour of the first offending sample, which is more useful for finding the cause than a total. If nothing is drawn when something should be, the message gives the rectangle that was searched, so an empty or misplaced window also shows up. The total itself disappears from the failure output, and that is the only thing a reader of a failing run loses.

Take a window of 320 by 240 pixels placed at 20, 20 on the screen. The steps of 4 give 80 columns and 60 rows, which is 4,800 samples. If the player has painted the whole area in another colour, the present helper makes 4,800 `GetPixel` calls and returns 4,800, and the check for more than 0 passes. The new helper makes one call, at 20, 20, and returns success, so the same check passes.

If the same area shows only the page's colour, the present helper returns 0 after 4,800 calls. The new helper also needs all 4,800 calls before it can return failure, and that is right, because only a full scan can show that no sample was drawn. The saving therefore falls on the three checks that expect drawing, and its size depends on how early the first drawn sample comes in row order. In the worst case, where only the last sample differs, the number of reads equals today's.

The early return needs care with the screen DC. `GetDC` hands out at most 5 DCs at a time, so a path that leaves without `ReleaseDC` would soon make later painting fail. The new helper releases the DC before both of its returns. A rectangle with no width or height gives no samples, so it counts as nothing drawn, just as a total of 0 does today.

The strictness has to stay exactly as it is. The starting corner, the step, the exclusive right and bottom bounds, the 24-bit mask and the comparison with `kPageColour` all remain, so the new result is true exactly when the old total would be above 0. The four checks move to the boolean form at the same points of the test, and they already cover both answers: the hidden window before the third tick, and the drawn window afterwards. I see no need for a further case, because a test that counted `GetPixel` calls would pin the helper's mechanics and not the player's behaviour.

@@ -147,18 +147,28 @@
                           names.data(), values.data(), saved);
     }
 
-    // How many pixels of the plug-in window's area on screen are not the page's colour.
-    int DrawnPixels(HWND window) {
+    // Whether the plug-in window's area on screen shows anything but the page's colour, looking at
+    // every fourth pixel of every fourth row. One such pixel settles it, so the scan stops there;
+    // only an untouched area is read to its end. The message says what was found.
+    testing::AssertionResult AnythingDrawn(HWND window) {
         RECT r;
         GetWindowRect(window, &r);
         const HDC screen = GetDC(0);
-        int drawn = 0;
         for (int16_t y = r.top; y < r.bottom; y += 4) {
-            for (int16_t x = r.left; x < r.right; x += 4)
-                drawn += (GetPixel(screen, x, y) & 0xFFFFFF) != kPageColour;
+            for (int16_t x = r.left; x < r.right; x += 4) {
+                const COLORREF colour = GetPixel(screen, x, y) & 0xFFFFFF;
+                if (colour == kPageColour)
+                    continue;
+                ReleaseDC(0, screen);
+                return testing::AssertionSuccess()
+                       << "the screen pixel at " << x << ", " << y << " has colour " << colour
+                       << ", the page has " << kPageColour;
+            }
         }
         ReleaseDC(0, screen);
-        return drawn;
+        return testing::AssertionFailure()
+               << "only the page's colour was found from " << r.left << ", " << r.top << " to "
+               << r.right << ", " << r.bottom;
     }
 
     // A single left click near the top left corner of the window.
@@ -212,10 +222,10 @@
     EXPECT_NE(GetWindowLong(plugin, GWL_WNDPROC), browserProc);
 
     Deliver(&instance, "http://site/shows/first.nmz", Download("FIRST.NMZ", Animation(1)));
-    EXPECT_EQ(DrawnPixels(plugin), 0);  // hidden until the third tick
+    EXPECT_FALSE(AnythingDrawn(plugin));  // hidden until the third tick
     win16::RunMessagesFor(200);
     EXPECT_TRUE(IsWindowVisible(plugin));
-    EXPECT_GT(DrawnPixels(plugin), 0);
+    EXPECT_TRUE(AnythingDrawn(plugin));
 
     // A single click: one to two seconds later, the next entry, relative to the page's file.
     TakeHostCalls();
@@ -226,7 +236,7 @@
                                         "Status Getting Animation File.."}));
     Deliver(&instance, "http://site/shows/second.nmz", Download("SECOND.NMZ", Animation(2)));
     win16::RunMessagesFor(200);
-    EXPECT_GT(DrawnPixels(plugin), 0);
+    EXPECT_TRUE(AnythingDrawn(plugin));
 
     // The end hands the record back and gives the window back to the browser.
     NPSavedData* saved = nullptr;
@@ -254,7 +264,7 @@
     EXPECT_EQ(window2.height, 240u);
     Deliver(&revisit, "http://site/shows/first.nmz", Download("FIRST.NMZ", Animation(1)));
     win16::RunMessagesFor(2500);
-    EXPECT_GT(DrawnPixels(again), 0);
+    EXPECT_TRUE(AnythingDrawn(again));
     TakeHostCalls();
     ClickInside(again);
     win16::RunMessagesFor(3000);
